The coordinate checks never negate a 32-bit value whose decimal text changes when it is widened to double. A sign rule that widens before negating would go unnoticed and show stray digits. Pin that negated coordinates keep their short text and stored type.

The coordinate table has one 32-bit value that does not survive widening cleanly, 12.345f, and that row gives it the reference "N", so its sign is kept. The 32-bit values in the row with absent references are negated, but they are 33.5f and 151.25f, which are exact in binary and print the same digits at either width. The negated 11.575 values are doubles from the start. So the table exercises negation and 32-bit precision, but not both on one value.

This matters because signedCoordinate returns a QVariant, and ValueText.h promises that a negated float stays a float. If the sign rule went through toDouble first, 33.5f would still show "-33.5" and the present rows would pass. With 12.345f and "S", the same mistake would give a text starting "-12.3450002" instead of "-12.345". A row with 12.345f south and 11.575f west catches that for both fields. Its numeric expectations are -double(12.345f) and -double(11.575f), because the Coordinates members are doubles and a double literal would not match the widened float. I put the row ahead of the one with 0.0, so that the zero case stays last in the table.

The row alone would show a wrong text without saying why, so I also want a direct check on signedCoordinate. For 12.345f with "S" it expects a float equal to -12.345f, and with "N" a float equal to 12.345f. Comparing the meta type is what separates a kept float from a double that merely rounds back to it through toFloat. An invalid value has to give no result even when a reference is present, which is the function's documented contract.

I considered calling negatedNumber directly, but that would skip the choice made from the reference, which is the rule these tests are about. The program itself needs no change: the expectations follow from the declared behaviour, so this only guards against a later regression.

@@ -80,6 +80,8 @@
         {QVariant::fromValue(33.5f), {}, QVariant::fromValue(151.25f), {}, "-33.5", "-151.25", -33.5, -151.25},
         {48.137, "N", 11.575, "W", "48.137", "-11.575", 48.137, -11.575},
         {48.137, "n", 11.575, "e", "-48.137", "-11.575", -48.137, -11.575}, // references are exact texts
+        // Neither float is exact in binary, so negating a widened copy would show further digits.
+        {QVariant::fromValue(12.345f), "S", QVariant::fromValue(11.575f), "W", "-12.345", "-11.575", -double(12.345f), -double(11.575f)},
         {QVariant::fromValue(12.345f), "N", 0.0, "W", "12.345", "0", double(12.345f), 0.0},
     };
     for (const Case &c : cases) {
@@ -103,6 +105,23 @@
     EXPECT_EQ(displayFields(empty, "x.jpg", {}).gpsLatilab, QString());
     EXPECT_FALSE(signedCoordinates(empty));
     EXPECT_FALSE(signedCoordinates(PropertySet{{k::GPSDictionary, PropertySet{}}}));
+}
+
+TEST(DisplayRules, SignedCoordinateKeepsTheStoredWidth)
+{
+    // The text of a coordinate depends on the width of its number, so a 32-bit value has to stay
+    // one whether or not its sign changes.
+    const QVariant stored = QVariant::fromValue(12.345f);
+    const auto south = signedCoordinate(stored, "S", "N");
+    ASSERT_TRUE(south);
+    EXPECT_TRUE(south->metaType() == QMetaType::fromType<float>());
+    EXPECT_EQ(south->toFloat(), -12.345f);
+    const auto north = signedCoordinate(stored, "N", "N");
+    ASSERT_TRUE(north);
+    EXPECT_TRUE(north->metaType() == QMetaType::fromType<float>());
+    EXPECT_EQ(north->toFloat(), 12.345f);
+    // A reference without a value gives nothing to sign.
+    EXPECT_FALSE(signedCoordinate({}, "S", "N"));
 }
 
 TEST(DisplayRules, TiffMakeWinsOverLensMake)
